The table-driven test of the search's term checks compares the kind, the text and the icon of a verdict. It ignores which step the verdict came from and which terms a Yes to the question about unused terms would empty, so either could go wrong in any row unnoticed.

We want each row that fails or asks to pin its step, and each question to empty exactly the terms it says it deletes and not come back afterwards. Missing terms should be tried under every condition, and leftover terms under every condition except 13 and 14. The existing rows stay covered.

The checks answer with a `TermCheck`, which carries more than a message: besides `kind`, `text` and `icon` it has `step`, the check that spoke, and `clear`, the terms that a Yes to the question empties. The loop over `kCases` ends by comparing the icon, after the kind and the text. Neither `step` nor `clear` is looked at there, although the table holds most of the inputs worth trying.

That matters because both fields drive behaviour, not wording. The search screen probably uses the step to decide whether the old hit count is emptied, and it has to use `clear` to know which boxes to empty after a Yes. A wrong `clear` would delete a term the user was never asked about, while the message on the screen still read correctly.

Take the row "three unused": condition 0 with the terms 1, 2, 3 and 4. At present the loop is satisfied by `Ask`, the right question and the `Question` icon. If `clear` came back as all false, the row would still be green. With the new comparison the same row also requires `TermStep::Unused` and `clear` equal to false, true, true, true.

The obvious way to pin the step is one more field in `Case`. I don't want that, because rows are filled by position and the trailing fields may be left off. A step placed before `icon` would mean touching every row, and placed last it would force nearly every row to spell out `icon`, `marked` and `ask` first.

The table already has a better answer in it. Its section comments follow the order of the checks: characters, required terms and the question, ranges, the columns' own formats, then order and repeated terms. `TermStep` is declared in that same run order. So I split `kCases` at these comments into seven tables, and the table a row stands in says which step has to speak. The sections that mix two steps, missing with unused and order with repeated, are split once more.

One row does not fit where it stands. "unmarked box not char-checked" sits among the character rows, but its outcome is the question about unused terms, precisely because the character check lets the "x" in box 3 through. It belongs with the other questions, so I move it there with its terms, marks and text unchanged.

The comment about rows holding two faults speaks of "123456" with "1U" and of date patterns such as "05/5". Those are rows about draw numbers and dates, so the comment moves to the table for the column checks. Left at the top, it would introduce the character table, which has no such rows.

The columns' own character messages need some care. A row that refuses a letter in a draw number sounds as if it belonged to `TermStep::Characters`, yet that step is the general check that runs first for every column. The check of a single column comes later, under `TermStep::Format`, and its `Exclamation` icon sets it apart as well. Keeping these rows in the format table records that distinction.

The loop becomes a helper, `expectCases`, which takes one table and its step, and `FirstMessageOrQuestionInOrder` calls it seven times. The test keeps its name, and failures still print the row's name. For rows that expect a pass I compare the step no more than the icon, since a pass has no failing check to name.

For `clear` I don't add expected values by hand, because the question's text already states them. It first lists all terms not in use and then, after "行われます", the ones it deletes. The helper takes the second part and requires `clear[k]` to be true exactly when term k is named there. This ties the promise to the user to the action, which is the property I care about.

The row "two unused" shows why the second part alone has to be read. Under condition 11 with the terms 1, 2, an empty one and 4, the first part names 検索２, 検索３ and 検索４, while the deletion part names just 検索２ and 検索４. The expected `clear` is therefore false, true, false, true. Searching the whole text would wrongly demand that the empty box 3 be marked too.

The helper then empties the marked terms and runs the check again on the same input, as a window would after a Yes. I require that the second verdict is not `Ask`, rather than that it is a pass. A later check may still have something to say about the remaining terms, and that would be legitimate; being asked the same question twice would not.

The tables try missing and leftover terms under a handful of conditions, so two sweeps cover the rest. The first leaves out each needed term in turn under conditions 0 to 18 and expects `Missing` with that term's name. The second fills all four boxes and expects the question to mark exactly the boxes from `termsUsedBy` upward. Under conditions 8 to 10 and 15 to 18 all four terms are in use, so it expects no question there.

Conditions 13 and 14 stay out of the second sweep. They work with two terms, but a third one left in its box raises no question, as the row "condition 14 leaves term 3 alone" records, so the plain rule from `termsUsedBy` doesn't hold for them. Both sweeps use column 0 and distinct one-digit terms, so that the general character check accepts every term and the earlier step can't hide the verdict under test.

@@ -1,6 +1,7 @@
 // The search's term reader and term checks, without a window: one table of terms
-// and the first message or question each gives, in the order the search runs its
-// checks.
+// for each step of the checks, in the order the search runs them, with the first
+// message or question each row gives, and sweeps over the conditions for the terms
+// they need and the terms they leave unused.
 
 #include "search/searchterms.h"
 
@@ -88,25 +89,30 @@
 constexpr auto X = MsgIcon::Exclamation;
 constexpr auto Q = MsgIcon::Question;
 
-// Some rows hold two faults to fix which is reported first. With "123456" and "1U" the letter in
-// term 2 wins over the length of term 1, as characters are checked in all terms before lengths.
-// Date patterns go term by term, so "05/5" in term 1 is reported before "05//01" in term 2. A last
-// single digit may stand if it can begin a two-digit day: "05/1" passes, "05/5" fails, and so does
-// "05/1/", where the slash closes the field.
-const Case kCases[] = {
-    // characters every column may use
+// Each table below belongs to one step of the checks: its failures and questions must all come
+// from that step, and its passes are inputs that the step lets through.
+
+// Characters every column may use.
+const Case kCharacterCases[] = {
     {"stray letter", false, 0, 0, {u"1x", u"", u"", u""}, F, u"「検索１」に使われない文字が含まれています。"},
     {"half-width u passes", false, 0, 0, {u"u", u"", u"", u""}, P, u""},
     {"full-width u fails", false, 0, 0, {u"ｕ", u"", u"", u""}, F, u"「検索１」に使われない文字が含まれています。"},
+    {"marked box char-checked", false, 0, 8, {u"1", u"2", u"3", u"x"}, F,
+     u"「検索４」に使われない文字が含まれています。"},
+};
+
+// Required terms.
+const Case kMissingCases[] = {
+    {"term 1 missing", false, 0, 0, {u"", u"", u"", u""}, F, u"「検索１」が入力されていません。"},
+    {"term 2 missing before question", false, 0, 5, {u"1", u"", u"3", u"4"}, F, u"「検索２」が入力されていません。"},
+    {"term 4 missing", false, 0, 8, {u"1", u"2", u"3", u""}, F, u"「検索４」が入力されていません。"},
+};
+
+// The question about terms not in use.
+const Case kUnusedCases[] = {
     {"unmarked box not char-checked", false, 0, 2, {u"1", u"2", u"x", u""}, A,
      u"「検索３」、「検索４」は関係なく検索が行われます、「検索３」を削除しますがよろしいですか？", Q,
      {true, true, false, false}},
-    {"marked box char-checked", false, 0, 8, {u"1", u"2", u"3", u"x"}, F,
-     u"「検索４」に使われない文字が含まれています。"},
-    // required terms, then the question about terms not in use
-    {"term 1 missing", false, 0, 0, {u"", u"", u"", u""}, F, u"「検索１」が入力されていません。"},
-    {"term 2 missing before question", false, 0, 5, {u"1", u"", u"3", u"4"}, F, u"「検索２」が入力されていません。"},
-    {"term 4 missing", false, 0, 8, {u"1", u"2", u"3", u""}, F, u"「検索４」が入力されていません。"},
     {"three unused", false, 0, 0, {u"1", u"2", u"3", u"4"}, A,
      u"「検索２」、「検索３」、「検索４」は関係なく検索が行われます、「検索２」、「検索３」、「検索４」を削除しますがよろしいですか？", Q},
     {"two unused", false, 0, 11, {u"1", u"2", u"", u"4"}, A,
@@ -118,7 +124,10 @@
     {"no question while ending", false, 0, 0, {u"1", u"2", u"", u""}, P, u"", MsgIcon::Information,
      {true, true, true, true}, false},
     {"condition 14 leaves term 3 alone", false, 0, 14, {u"1", u"2", u"3", u""}, P, u""},
-    // range terms
+};
+
+// Terms of the range conditions 11 to 13, which want complete values.
+const Case kRangeCases[] = {
     {"range: draw term too long", true, 1, 13, {u"100", u"12345", u"", u""}, F,
      u"「検索１以上」、「検索１以下」「検索１～検索２」の「回数」の検索で「検索２」の文字の値が4桁以上になっています。(例：1234)"},
     {"range: leading zero counts", true, 1, 11, {u"01234", u"", u"", u""}, F,
@@ -156,6 +165,16 @@
      u"「検索１以上」、「検索１以下」「検索１～検索２」の「月齢」の検索で「検索１」の文字に数字以外が含まれています。"},
     {"range: up/down length", true, 10, 11, {u"U3D", u"", u"", u""}, F,
      u"「検索１以上」、「検索１以下」「検索１～検索２」の「平均上下」の検索で「検索１」の文字数が4文字になっていません。(例：U2D4)"},
+};
+
+// Each column's own check, its wrong characters included: those are found here and not in the
+// general character step.
+// Some rows hold two faults to fix which is reported first. With "123456" and "1U" the letter in
+// term 2 wins over the length of term 1, as characters are checked in all terms before lengths.
+// Date patterns go term by term, so "05/5" in term 1 is reported before "05//01" in term 2. A last
+// single digit may stand if it can begin a two-digit day: "05/1" passes, "05/5" fails, and so does
+// "05/1/", where the slash closes the field.
+const Case kFormatCases[] = {
     // draw numbers and dates
     {"draw: four digits pass", true, 1, 0, {u"1234", u"", u"", u""}, P, u""},
     {"draw: full-width digits pass", false, 1, 0, {u"０１２３", u"", u"", u""}, P, u""},
@@ -219,18 +238,33 @@
      u"「平均上下」の検索で「検索１」の文字に使われない文字が含まれています。", X},
     {"up/down: five characters", false, 10, 0, {u"U3D33", u"", u"", u""}, F,
      u"「平均上下」の検索で「検索１」の文字数が4文字以外になっています。"},
-    // order of a range, repeated terms
+};
+
+// The order of a range's two ends.
+const Case kOrderCases[] = {
     {"order: 9 to 10 passes", false, 1, 13, {u"9", u"10", u"", u""}, P, u""},
     {"order: 10 to 9", false, 1, 13, {u"10", u"9", u"", u""}, F,
      u"「検索１～検索２」の検索条件で「検索２」よりも「検索１」のほうが大きい値になっています。"},
+};
+
+// Repeated terms.
+const Case kRepeatedCases[] = {
     {"repeated: equal range bounds", false, 9, 13, {u"12", u"12", u"", u""}, F, u"「検索１」と「検索２」が同じです。"},
     {"repeated: term left in box 3", false, 9, 13, {u"3", u"12", u"3", u""}, F, u"「検索１」と「検索３」が同じです。"},
     {"repeated: 3 and 4", false, 0, 8, {u"1", u"2", u"3", u"3"}, F, u"「検索３」と「検索４」が同じです。"},
 };
 
-TEST(CheckSearchTerms, FirstMessageOrQuestionInOrder)
-{
-    for (const Case& c : kCases) {
+// The name of term k (0 to 3) as the messages write it.
+QString termName(int k)
+{
+    return QStringLiteral("「検索%1」").arg(QChar(char16_t(u'１' + k)));
+}
+
+// Checks every row of one table; step is the step that the table belongs to.
+template <size_t N>
+void expectCases(const Case (&cases)[N], TermStep step)
+{
+    for (const Case& c : cases) {
         // A new input for each case keeps terms and marks from carrying over to the next.
         TermCheckInput in;
         in.sum = c.sum;
@@ -255,7 +289,74 @@
         // result, so it is not compared.
         if (r.kind != TermCheck::Pass) {
             EXPECT_EQ(r.icon, c.icon) << c.name;
+            EXPECT_EQ(r.step, step) << c.name;
         }
+        if (r.kind == TermCheck::Ask) {
+            // The question lists all terms not in use, empty ones included, and only after
+            // "行われます" the ones it deletes. A Yes must empty exactly the latter.
+            const QString deleted = QString::fromUtf16(c.text).section(QStringLiteral("行われます"), 1);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(r.clear[size_t(k)], deleted.contains(termName(k))) << c.name << ", term " << k + 1;
+                if (r.clear[size_t(k)])
+                    in.terms[size_t(k)].clear();
+            }
+            // A later step may still refuse the terms that remain, but the question is settled.
+            EXPECT_NE(checkSearchTerms(in).kind, TermCheck::Ask) << c.name;
+        }
+    }
+}
+
+TEST(CheckSearchTerms, FirstMessageOrQuestionInOrder)
+{
+    expectCases(kCharacterCases, TermStep::Characters);
+    expectCases(kMissingCases, TermStep::Missing);
+    expectCases(kUnusedCases, TermStep::Unused);
+    expectCases(kRangeCases, TermStep::Range);
+    expectCases(kFormatCases, TermStep::Format);
+    expectCases(kOrderCases, TermStep::Order);
+    expectCases(kRepeatedCases, TermStep::Repeated);
+}
+
+TEST(CheckSearchTerms, EachNeededTermIsMissedUnderEveryCondition)
+{
+    for (int c = 0; c < 19; ++c) {
+        const int used = termsUsedBy(c);
+        for (int missing = 0; missing < used; ++missing) {
+            // All the terms the condition needs but one; the boxes it does not use stay empty.
+            TermCheckInput in;
+            in.condition = c;
+            for (int k = 0; k < used; ++k) {
+                if (k != missing)
+                    in.terms[size_t(k)] = QString::number(k + 1);
+            }
+            const TermCheck r = checkSearchTerms(in);
+            EXPECT_EQ(r.kind, TermCheck::Fail) << c << ", term " << missing + 1;
+            EXPECT_EQ(r.step, TermStep::Missing) << c << ", term " << missing + 1;
+            EXPECT_EQ(r.text, termName(missing) + QStringLiteral("が入力されていません。")) << c;
+        }
+    }
+}
+
+TEST(CheckSearchTerms, QuestionCoversTheTermsBeyondThoseUsed)
+{
+    for (int c = 0; c < 19; ++c) {
+        // These two leave a third term alone, so the number of terms used does not decide here.
+        if (c == 13 || c == 14)
+            continue;
+        TermCheckInput in;
+        in.condition = c;
+        for (int k = 0; k < 4; ++k)
+            in.terms[size_t(k)] = QString::number(k + 1);
+        const TermCheck r = checkSearchTerms(in);
+        const int used = termsUsedBy(c);
+        if (used == 4) {
+            EXPECT_NE(r.kind, TermCheck::Ask) << c;
+            continue;
+        }
+        EXPECT_EQ(r.kind, TermCheck::Ask) << c;
+        EXPECT_EQ(r.step, TermStep::Unused) << c;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.clear[size_t(k)], k >= used) << c << ", term " << k + 1;
     }
 }
 
